Smoothing the triangle mesh of a free region can damage it. Each free node goes straight to the weighted mean of the centroids around it, and nothing checks the triangles afterwards. Where the triangles around a node form a strongly concave outline, that mean can lie outside the outline, so a sound counter-clockwise triangle comes out turned over or flat. Smoothing should never do that to a triangle that had positive area before it. Nodes at such a triangle should still move part of the way where possible. Meshes that smooth cleanly today must keep exactly their present node positions.

The smoothing step first takes the signed area and the centroid of every element from the present node positions. It then sets each free node to `sx / sum` and `sy / sum`, the area-weighted mean of the centroids of its elements. Those two assignments are the last thing that happens to a node. No element's area is taken again once the nodes have moved, so nothing notices an element whose corners now run clockwise.

The mean itself is the cause. The triangles around an interior node fill a polygon, and the area-weighted mean of their centroids is the centroid of that polygon. The node keeps all its triangles counter-clockwise only while it stays where it sees every side of the polygon from the inside. For a convex polygon with fixed corners, the centroid always satisfies that. For a concave one it need not, and the centroid can even lie outside the polygon.

A second cause is that all nodes move from the old positions at once. Each target is computed as if the neighbours stood still, but the neighbours move too. Two targets that are each harmless alone can therefore fold a triangle that the two nodes share. A check made per node, against the old places of its neighbours, would miss this case, so the check has to look at elements after all the moves are in place.

An L-shaped outline shows the first cause with numbers. Take the fixed corners (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10), with one free node at (0.5, 0.5) joined to all six. The six areas add up to 19, and the weighted mean is 54.5 / 19 in both coordinates, about 2.868. The triangle on the side from (10,1) to (1,1) has area 4.5 times (1 - y), where y is the free node's coordinate. That is 2.25 before smoothing and about -8.41 after it, so the present lines turn this triangle over, and by symmetry the one on the side from (1,1) to (1,10) as well.

The simplest remedy would be to put a node back completely as soon as one of its triangles folds. That is safe, but it gives up all the smoothing exactly where the outline is awkward. I prefer to shorten the move: a node at a folded element goes back halfway to its starting place, and the elements are checked again. After `kMaxHalvings` halvings, which is five, the next shortening drops the rest of the move. In the L, the first two halvings put the node at about 1.684 and 1.092, where the triangle's area is still negative. The third puts it at about 0.796, where the area is about 0.918, and the node stays there.

A different weighting of the centroids, or moving the nodes one after another, would also change the risk of a fold. Either would change the positions in every mesh, including the sound ones, and sequential moves would make the result depend on node order. The existing comment states that each new place comes from the old positions whatever the order of the loop, and I want to keep that property. So the formula stays, and the correction runs only after all the nodes have moved.

The correction keeps the same independence from order. Each round first goes through all elements and collects the corners of the folded ones, each node once thanks to `marked`. Only then does it shorten those nodes' moves, so the result of a round does not depend on which folded element comes first. All three corners are treated alike, even if one of them caused most of the fold. Picking a culprit would need a rule that is hard to justify, and a little lost smoothing near a fold costs little.

Shortening one node's move can fold another element, because that element's corners then stand in a combination not checked before. This is why the check covers all elements again in each round instead of only those that were folded. The rounds must end, though. A node can be halved five times and then put back, so it can be shortened at most six times, and a round that shortens nothing is the last one. An element with all its corners back at their starting places has exactly its old area, because `elementArea` evaluates the same expression on the same numbers. It therefore cannot count as folded, so any folded element still has a corner to shorten, and the loop stops only when no fold is left.

I count an element as folded when its new area is at or below `kFoldShare`, 1e-9, times its old one. Comparing with zero alone would accept an area that is positive only through rounding. A relative limit also means the same for a tiny region and a huge one. It is deliberately not a quality limit: a triangle that becomes thin but keeps a real area is left as it is today, since the purpose here is validity, not shape.

An element whose area was zero or negative before smoothing is left out of the test. Smoothing did not cause that state, and putting nodes back could not cure it. Such an element therefore causes no shortening, and its corners still move to their means unless another element holds them back.

Sound meshes must not change at all, not even in the last bit. For that reason the nodes still receive `sx / sum` and `sy / sum` directly, and the halving works on the stored position afterwards. Writing every position as start plus fraction times displacement would round differently even for a full move. A square with corners (0,0), (4,0), (4,4), (0,4) and a free node at (1,1) shows the unchanged case: the node goes to (2,2), its four areas go from 2, 6, 6 and 2 to 4 each, and no move is shortened.

Fixed nodes need no special treatment in the correction. They keep their place during smoothing, so they equal their starting record, and `shortenMove` returns false for them without touching them. The same holds for any node whose mean happens to be the place where it already stood.

The cost is a copy of the node list and, for a sound mesh, one more area per element. Each further round costs another pass over the elements, and I expect few rounds, since folds are probably rare and local. Limiting later rounds to the elements listed at the shortened nodes would be faster, but it would tie the guarantee to the adjacency lists being complete. I move the area formula into `elementArea`, so the weights and the check cannot drift apart. The mesher rebuilds the node adjacency after smoothing, which this does not affect, because only coordinates change.

A test should build the L and check that all six triangles have positive area and that the free node ends near (0.796, 0.796), neither at its start nor at the mean. The square should give (2,2), to pin down the unchanged case. A third case worth having is two adjacent free nodes whose moves fold a triangle only in combination, and a fourth is an element that is clockwise from the start, which must not hold its nodes back or keep the loop running.

@@ -6,7 +6,8 @@
  * names, flipDegenerateEdges and removeValence4Nodes edit triangles in their slots, and
  * updateAdjacencyLists then compacts and renumbers. A removed node or triangle carries a negative
  * name until that compaction. Positive neighbour words name triangles; the others are side codes
- * and pass through every edit unchanged.
+ * and pass through every edit unchanged. smoothTriangleNodes moves the free nodes of the finished
+ * triangle elements, and shortens the moves that would turn an element over or flatten it.
  */
 #include "Tessaro_DLL/free/Adjacency.h"
 
@@ -30,6 +31,11 @@
 constexpr double kSplitTolerance = 1e-6;
 constexpr double kFlatShare = 1e-9;        // of the star's area, for a new triangle
 constexpr double kStraightCorner = 178.0;  // degrees, for a new triangle
+// Share of its area before smoothing that an element must exceed afterwards; at or under it the
+// element counts as folded, that is turned over or flat.
+constexpr double kFoldShare = 1e-9;
+// Halvings of a node's smoothing move before the rest of the move is dropped.
+constexpr int kMaxHalvings = 5;
 
 // Doubled signed area of (a, b, c).
 double doubledArea(const RegionRecord& region, int a, int b, int c)
@@ -238,6 +244,71 @@
     return true;
 }
 
+// Shoelace area of a triangle element: signed, and positive for counter-clockwise corners.
+double elementArea(const RegionRecord& region, const MeshElement& el)
+{
+    const MeshNode& p = region.nodes[el.w[1] - 1];
+    const MeshNode& q = region.nodes[el.w[2] - 1];
+    const MeshNode& r = region.nodes[el.w[3] - 1];
+    return ((q.x * r.y - r.x * q.y) + (p.x * q.y - q.x * p.y) + (r.x * p.y - p.x * r.y)) / 2.0;
+}
+
+// Whether smoothing has folded `el`, whose area was `before` ahead of it.
+bool isFolded(const RegionRecord& region, const MeshElement& el, double before)
+{
+    // An element that was flat or clockwise from the start is not counted: no shorter move of its
+    // nodes would mend it.
+    return before > 0.0 && elementArea(region, el) <= kFoldShare * before;
+}
+
+// Takes back half of a node's move from `start`, or all that is left of it after kMaxHalvings
+// halvings. False when the node already stands at its start.
+bool shortenMove(MeshNode& node, const MeshNode& start, int& halvings)
+{
+    if (node.x == start.x && node.y == start.y) return false;
+    if (halvings == kMaxHalvings) {
+        node.x = start.x;
+        node.y = start.y;
+        return true;
+    }
+    ++halvings;
+    node.x = (start.x + node.x) / 2.0;
+    node.y = (start.y + node.y) / 2.0;
+    return true;
+}
+
+// Shortens the moves of the nodes at folded elements until no element is folded. `start` holds
+// the nodes and `area` the elements' areas from before the moves.
+void unfoldElements(RegionRecord& region, const std::vector<MeshNode>& start, const std::vector<double>& area)
+{
+    std::vector<int> halvings(start.size(), 0);
+    std::vector<char> marked(start.size(), 0);
+    std::vector<int> atFold;
+    // The loop ends: a node is shortened at most kMaxHalvings + 1 times, and an element whose
+    // corners are all back at their start has its old area again, so it is not folded.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        atFold.clear();
+        // The nodes are collected first and moved afterwards, each once per round, so the order
+        // of the elements does not matter.
+        for (std::size_t e = 0; e < region.elements.size(); ++e) {
+            const MeshElement& el = region.elements[e];
+            if (!isFolded(region, el, area[e])) continue;
+            for (int j = 1; j <= 3; ++j) {
+                if (marked[el.w[j] - 1]) continue;
+                marked[el.w[j] - 1] = 1;
+                atFold.push_back(el.w[j]);
+            }
+        }
+        // A shorter move can fold another element, so every element is looked at again after it.
+        for (int n : atFold) {
+            marked[n - 1] = 0;
+            if (shortenMove(region.nodes[n - 1], start[n - 1], halvings[n - 1])) shortened = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool addElement(NodeAdjacency& a, int element, int /*node*/, std::ostream& /*log*/)
@@ -505,11 +576,12 @@
         const MeshNode& p = region.nodes[el.w[1] - 1];
         const MeshNode& q = region.nodes[el.w[2] - 1];
         const MeshNode& r = region.nodes[el.w[3] - 1];
-        // Shoelace area: signed, and positive for counter-clockwise corners.
-        area[e] = ((q.x * r.y - r.x * q.y) + (p.x * q.y - q.x * p.y) + (r.x * p.y - p.x * r.y)) / 2.0;
+        area[e] = elementArea(region, el);
         cx[e] = (p.x + q.x + r.x) / 3.0;
         cy[e] = (p.y + q.y + r.y) / 3.0;
     }
+    // The places before smoothing, towards which a move that folds an element is shortened.
+    const std::vector<MeshNode> start = region.nodes;
     // Adjacency k belongs to node k + 1.
     for (std::size_t k = 0; k < region.adjacency.size() && k < region.nodes.size(); ++k) {
         const NodeAdjacency& a = region.adjacency[k];
@@ -532,6 +604,10 @@
         region.nodes[k].x = sx / sum;
         region.nodes[k].y = sy / sum;
     }
+    // The mean can lie outside a concave ring of elements, and neighbours move at the same time,
+    // so the elements are checked once all nodes stand at their new places. Without a fold the
+    // nodes stay exactly there.
+    unfoldElements(region, start, area);
 }
 
 }  // namespace tessaro
